The HttpGet tests for the time-out and the stop request prove less than they claim. The loopback server closes a silent connection by itself after ten seconds, and that close also raises EHttpGetError, so both tests would pass even if HttpGet ignored its limits. They should fail in that case, and should also cover a reply that stalls partway. We also want coverage for a reply that arrives in pieces, one that trickles in past the time-out, the reply size limit with headers included, and a connection closed without an answer.

The weakness starts in how OneReplyServer plays a silent server. When reply_ is empty, the condition of the read loop stays true, so the thread keeps calling recv until the client closes or recv gives up. The receive time-out caps each recv at ten seconds. After that serve returns, its local connection is closed, and the client sees the end of a reply that never began.

That end is itself a failure for HttpGet, whose contract counts a broken reply among the reasons to throw EHttpGetError. SilentServerEndsAtTheTimeOut and StopRequestEndsAWait only check that this exception type is thrown. The type does not say whether HttpGet ended the wait or the server did.

Take the silent case with its 200 ms limit. Suppose HttpGet dropped the timeout argument and fell back to its usual 30000 ms. Under the present lines the server would close after about ten seconds, HttpGet would throw EHttpGetError, and the test would pass, only slowly. With an elapsed-time check of five seconds, the same broken client would take about 10000 ms and fail. A correct client should finish shortly after 200 ms, which leaves a wide margin for a loaded machine.

The stop test has the same hole. A client that ignores the token would wait for the server to close after ten seconds and still throw the expected type. The request comes after 100 ms, so the same five-second bound separates a client that notices the token from one that is rescued by the server.

I considered checking the exception text instead of the time. The header promises the type but no wording, so a text check would tie the tests to something HttpGet does not guarantee. I also considered making the server hold the connection for longer than 30 seconds, but then a failing test would merely be slower, and the default time-out would still produce the same exception. Measuring with steady_clock is the direct way. I put the measurement in one helper, timeToFail, which keeps the EXPECT_THROW check and returns the elapsed time.

I set only an upper bound. A lower bound of exactly 200 ms would invite trouble with millisecond rounding inside HttpGet, and it is not needed to tell the two causes apart.

The second gap is that the server can only answer everything in one send or say nothing at all. A real connection delivers bytes in arbitrary portions, and it can stall after some of them. The contract speaks of the whole exchange up to the last byte, so a stall inside the head or the body matters as much as total silence. The server therefore needs a list of pieces, a pause between them, and a choice between closing and holding the connection afterwards.

Making that choice explicit also removes the special meaning of an empty reply. With Ending::Hold the server sends whatever it has and then waits in recv until the client goes. The constructor that takes one string delegates to the new one with Ending::Close, so tests that pass a complete reply keep their form. An empty string there now means that the request is read and the connection closed without a byte. That is a useful failure case of its own, and I add it to FailuresRaise. The two tests that relied on an empty string for silence have to ask for Ending::Hold.

For the stalled replies I use four cases: nothing sent, a stop inside a header name, three of ten announced body bytes, and a body without Content-Length on a connection that stays open. In the last case the client cannot know that the body is complete, because only the close would tell it. It must therefore fail at the time-out instead of returning "1.2". Both the time-out test and the stop test go through all four cases.

A trickling reply needs its own test, because a client that restarts its timer on each received byte would pass the stalled cases. Forty pieces with 50 ms between them take about 1950 ms, while the call is given 300 ms. A per-read timer would never expire and the call would return 39 characters, so plain EXPECT_THROW is enough here. Once the client has closed, a later send fails and the server thread ends early.

The opposite direction matters too: pieces that arrive within the limit must yield the full body. I cut the reply inside "HTTP/1.1", between a carriage return and its line feed, inside the blank line, and inside the body. The expected result is "1.2\r\n", which is five bytes, and it must be the same with Content-Length: 5 and with only a Content-Type field. I set TCP_NODELAY on the connection so that the kernel does not hold back a short piece and join it to the next one. The client may still read two pieces at once on a busy machine, but that only weakens the coverage for that run and cannot make the test fail.

The size limit can be pinned at its edge. The header says that the reply, headers included, may not exceed kMaxHttpGetReply, which is 1048576 bytes. The head "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes, so a body of 1048557 bytes still fits and one more byte must raise. A client that counted only the body would accept the longer reply and fail the test. I compare the large body with EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on failure.

Long replies put a new demand on the server: a send can block if the client stops reading. I give send the same ten-second cap as recv, and the server gives up if a send does not take the whole piece. When the client rejects an oversized reply and closes early, send probably fails or comes back short. MSG_NOSIGNAL stays in place, so that does not kill the test process.

All expectations come from the contract of HttpGet or from checks that already exist, and nothing in HttpGet has to change. What remains to be confirmed by running is that the implementation accepts a reply of exactly the limit, which is how I read "may not exceed". The extra running time is small, since the stalled cases add up to a little over a second when HttpGet behaves.

@@ -8,12 +8,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/HttpGet.h"
 #include "web/server/transport/Socket.h"
@@ -40,17 +42,24 @@
     return listener;
 }
 
-// Serves one connection on 127.0.0.1: reads the request head and answers `reply`, or,
-// when `reply` is empty, stays silent until the client goes. Gives up after ten seconds.
+// Serves one connection on 127.0.0.1: reads the request head, then sends the pieces of the reply
+// with a pause between them. Each wait for the client gives up after ten seconds.
 class OneReplyServer {
 public:
+    // What follows the last piece: Close ends the connection at once, Hold keeps it open and
+    // silent until the client goes.
+    enum class Ending { Close, Hold };
+
     // port_ is declared before listener_, so its default 0 is already set when listenOnLoopback
     // writes the real port into it. With the order swapped, the default would overwrite the port
     // afterwards.
+    OneReplyServer(std::vector<std::string> pieces, std::chrono::milliseconds pause, Ending ending)
+        : listener_(listenOnLoopback(port_)), pieces_(std::move(pieces)), pause_(pause), ending_(ending) {
+        thread_ = std::thread([this] { serve(); });
+    }
+    // The whole reply in one piece, then the close. An empty reply closes without sending a byte.
     explicit OneReplyServer(std::string reply)
-        : listener_(listenOnLoopback(port_)), reply_(std::move(reply)) {
-        thread_ = std::thread([this] { serve(); });
-    }
+        : OneReplyServer(std::vector<std::string>{std::move(reply)}, 0ms, Ending::Close) {}
     // Joining here means the object cannot go away while serve still runs. That can take up to its
     // ten-second limits.
     ~OneReplyServer() {
@@ -80,23 +89,60 @@
         // The receive time-out caps each recv at ten seconds, so a client that neither sends nor
         // closes cannot hold the thread for good.
         setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // The same cap for each send, in case the client stops reading a long reply.
+        setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // Otherwise the kernel may hold back a short piece and join it to the next one.
+        int noDelay = 1;
+        setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         char buffer[4096];
-        // Reads until the blank line that ends the request head. With an empty reply the condition
-        // stays true, so reading goes on until the client closes or recv times out.
-        while (request_.find("\r\n\r\n") == std::string::npos || reply_.empty()) {
+        // Reads until the blank line that ends the request head.
+        while (request_.find("\r\n\r\n") == std::string::npos) {
             ssize_t got = ::recv(connection.fd(), buffer, sizeof buffer, 0);
             if (got <= 0) return;
             request_.append(buffer, static_cast<std::size_t>(got));
         }
-        ::send(connection.fd(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(pause_);
+            const std::string& piece = pieces_[i];
+            ssize_t sent = ::send(connection.fd(), piece.data(), piece.size(), MSG_NOSIGNAL);
+            // A short or failed send means that the client has gone or no longer reads.
+            if (sent != static_cast<ssize_t>(piece.size())) return;
+        }
+        // Ends when the client closes or recv times out.
+        while (ending_ == Ending::Hold && ::recv(connection.fd(), buffer, sizeof buffer, 0) > 0) {
+        }
     }
 
     int port_ = 0;
     web::Socket listener_;
-    std::string reply_;
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds pause_;
+    Ending ending_;
     std::string request_;
     std::thread thread_;
 };
+
+// Well below the ten seconds after which OneReplyServer closes a held connection. That close makes
+// HttpGet throw too, so only the time taken shows that HttpGet itself ended the wait.
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+// Checks that the call throws EHttpGetError and returns how long it took to do so.
+std::chrono::milliseconds timeToFail(const std::string& url, std::stop_token stop,
+                                     std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(HttpGet(url, stop, timeout), EHttpGetError);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What a server has sent when it falls silent with the connection still open.
+struct Stall {
+    const char* name;
+    const char* sent;
+};
+constexpr Stall kStalls[] = {{"nothing sent", ""},
+                             {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+                             {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1.2"},
+                             {"body of unknown length", "HTTP/1.1 200 OK\r\n\r\n1.2"}};
 
 // With no Content-Length the body is everything after the head until the connection closes, and
 // its own CRLFs are kept.
@@ -114,6 +160,16 @@
     EXPECT_EQ(server.request(), "GET /zxtest/testver.txt?x=1 HTTP/1.0\r\nHost: " + host +
                                     "\r\nContent-Type: text/html\r\nAccept: text/html, */*\r\n"
                                     "User-Agent: Mozilla/3.0 (compatible; TesselHTTP)\r\n\r\n");
+}
+
+// The reply is cut inside the status line, inside a CRLF, inside the blank line and inside the
+// body. The body must come back whole, with a Content-Length and without one.
+TEST(HttpGetTest, ReplyInPiecesIsPutTogether) {
+    for (const char* field : {"Content-Length: 5", "Content-Type: text/plain"}) {
+        OneReplyServer server({"HTTP/1.", "1 200 OK\r", std::string("\n") + field + "\r\n\r", "\n1.", "2\r\n"},
+                              20ms, OneReplyServer::Ending::Close);
+        EXPECT_EQ(HttpGet(server.url("/")), "1.2\r\n") << field;
+    }
 }
 
 // Content-Length 3 cuts the body to its first three bytes even though more arrived.
@@ -135,12 +191,25 @@
           Case{"redirect", "HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\n\r\n"},
           Case{"server error", "HTTP/1.0 500 Internal Server Error\r\n\r\n"},
           Case{"not http", "1.2\r\nupgrade\r\n\r\n"},
+          Case{"no reply", ""},
           Case{"no header end", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"},
           Case{"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1.2"},
           Case{"bad length", "HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n1.2"}}) {
         OneReplyServer server(failure.reply);
         EXPECT_THROW(HttpGet(server.url("/zxtest/testver.txt")), EHttpGetError) << failure.name;
     }
+}
+
+// The head counts towards kMaxHttpGetReply: a reply of exactly that size comes back, and one byte
+// more raises.
+TEST(HttpGetTest, ReplyLimitIncludesTheHead) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string body(kMaxHttpGetReply - head.size(), 'x');
+    OneReplyServer fits(head + body);
+    // Not EXPECT_EQ, which would print the whole body on failure.
+    EXPECT_TRUE(HttpGet(fits.url("/")) == body);
+    OneReplyServer tooLong(head + body + "x");
+    EXPECT_THROW(HttpGet(tooLong.url("/")), EHttpGetError);
 }
 
 // The listener closes at the end of the block, leaving a port with nothing listening, so the
@@ -163,24 +232,37 @@
     }
 }
 
-// The server never answers, so only the 200 ms limit given as the third argument ends the call.
-// The empty second argument is a default stop token.
+// The server falls silent before the reply is complete, so the 200 ms limit given as the third
+// argument must end the call. The empty second argument is a default stop token.
 TEST(HttpGetTest, SilentServerEndsAtTheTimeOut) {
-    OneReplyServer server("");
-    EXPECT_THROW(HttpGet(server.url("/"), {}, 200ms), EHttpGetError);
-}
-
-// A second thread requests stop after 100 ms. HttpGet must notice it while waiting and throw
-// instead of hanging.
+    for (const Stall& stall : kStalls) {
+        OneReplyServer server({stall.sent}, 0ms, OneReplyServer::Ending::Hold);
+        EXPECT_LT(timeToFail(server.url("/"), {}, 200ms), kPrompt) << stall.name;
+    }
+}
+
+// Each pause is shorter than the time-out, but the 40 pieces together take about two seconds. A
+// limit that started afresh with each piece would let the reply through.
+TEST(HttpGetTest, TimeOutCoversTheWholeExchange) {
+    std::vector<std::string> pieces(40, "x");
+    pieces.front() = "HTTP/1.1 200 OK\r\n\r\n";
+    OneReplyServer server(std::move(pieces), 50ms, OneReplyServer::Ending::Close);
+    EXPECT_THROW(HttpGet(server.url("/"), {}, 300ms), EHttpGetError);
+}
+
+// A second thread requests stop after 100 ms. HttpGet must notice it while waiting, wherever the
+// reply has stalled, and throw long before the server gives up.
 TEST(HttpGetTest, StopRequestEndsAWait) {
-    OneReplyServer server("");
-    std::stop_source stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        stop.request_stop();
-    });
-    EXPECT_THROW(HttpGet(server.url("/"), stop.get_token()), EHttpGetError);
-    stopper.join();
+    for (const Stall& stall : kStalls) {
+        OneReplyServer server({stall.sent}, 0ms, OneReplyServer::Ending::Hold);
+        std::stop_source stop;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(100ms);
+            stop.request_stop();
+        });
+        EXPECT_LT(timeToFail(server.url("/"), stop.get_token(), kHttpGetTimeout), kPrompt) << stall.name;
+        stopper.join();
+    }
 }
 
 }  // namespace
